The loess tests compare the criterion with single values copied from the oracle, so an error between those values can pass. The printed curve, for instance, has the deflection of its last point checked but not of the points before it. The tests should also follow the published equations across depth, deflection and one to ten cycles. They should pin down that resistance starts at zero and rises towards pu, that fewer than one cycle counts as one, and which reference deflection each unit system takes. Existing checks stay as they are, and the criterion itself does not change.

The top comment says what this test rests on: equations written out in tests/oracles/loess_curves.py for b = 24 in and qc = 300 psi. Values copied from that script are good anchors, because they come from outside the program. Their weakness is that each one covers a single combination of depth, deflection and cycles. A mistake that only shows at another combination has nothing to run into.

The printed curve shows the gap most clearly. The loop there compares points[i].second, the resistance, with expected[i] for all 17 points. The deflection is compared only for points[16], with 50 times 0.117f. If one of the points before it were printed with the right p beside the wrong y, that loop would still pass, although the curve a user plots would be wrong.

Another gap concerns what the header soil/criteria/loess_curve.h promises. It states that p(0) = 0, that p rises monotonically towards pu, that N counts as at least one cycle, and that general units take the metre value of yref. These are statements about whole ranges, so they deserve checks that walk along a range. They also make good tests because they are documented behaviour and not accidents of the implementation.

The obvious way to widen the coverage is to copy more numbers from the script. I decide against that for the sweep. Four cycle counts, five deflections and six depths already make 120 values, and a reader cannot judge a table of that size. Every further combination would also mean another trip to the script. The equations are only a few lines long, so writing them once in the test makes each expected value follow from something that can be read and checked by eye.

The danger of a formula inside a test is that it repeats the program's mistake. I limit that in two ways. The reference, PublishedLoess, calls none of the program's functions: it computes its own depth reduction, its own floor on N and its own p(y), all in double precision. The copied oracle values also stay in place with their tight tolerances, so an error shared by the reference and the program would still have to agree with the independent script.

The tolerance needs some thought. The existing checks on pu and on the last printed deflection use static_cast<double>(0.409f) and 0.117f, which shows that the program carries single-precision constants. Each such constant differs from its decimal value by a relative error below 1e-7. A reference in plain decimals therefore cannot agree to 1e-9, but a relative tolerance of 1e-6 leaves room for several of these roundings together. It is still far too small to hide a wrong coefficient, and I give it the name kPublished so that the reason is written down once.

Here is one combination worked through. For N = 2, z = 36 in and y = 0.25 in, the reduction is 0.5 + 36/96 = 0.875, so the reduced tip resistance is 262.5 psi. Then pu = 24 · 0.409 · 262.5 / (1 + 0.24 ln 2), which is about 2209 lb/in. The ratio y/yref is about 2.137, which gives p of about 1493 lb/in and a secant modulus of about 5972 psi. The sweep demands that value from Compute_PY_Loess to within 1e-6.

The sweep takes depths inside the reduced zone, at 0, 24 and 36 in, and below it, at 60, 300 and 480 in. All of them are multiples of the 12 in node spacing of the fixture, so no value is read from a neighbouring node by rounding. The deflections run from 0.0117 in, a tenth of yref, to 6 in, which is past fifty times yref. That covers the nearly linear start, the bend and the flat end of the curve.

I reuse one pile for all the deflections of a given cycle count instead of building a fresh one each time. This is deliberate. The framework lets a criterion keep a record per node between analysis passes, and it promises that a curve made from such a record is the curve the first pass made. Stepping y over the same nodes exercises exactly that situation: a modulus left over from the previous deflection would miss the reference at once.

The shape of the curve gets its own test on LoessCurve, without a pile. With r = y/yref, p/pu equals r / (1 + r + 0.1 r exp(-r)). The numerator of its derivative is 1 + 0.1 r² exp(-r), which is always positive, so a strict increase is the right expectation. At r = 100 the exponential term vanishes and the ratio is 100/101, about 0.9901. The bound of 0.99 pu at the last step is therefore met without being loose. Close to zero, at r = 1e-6, p must match Ei·y to 1e-5, since the true deviation there is only about 1.1e-6.

The depth reduction already has its own checks through LoessDepthFactor, including continuity at 2b. What those lines do not say is that the curve built by MakeLoessCurve carries the factor through. I add that directly after them: qc, pu0, pu and Ei are compared at depths from the surface to 600 in, with 47 in and 48 in on either side of the end of the reduction. A failure then names the quantity that is off and not merely a modulus.

For the cycles, the lines at the start of NumberOfCycles check pu at 10.1 and at 1.0 cycles. I put the lower end beside them. Runs with 0 and 0.5 cycles must give the same modulus as a run with one. I compare whole runs there because the header states the floor for LoessCycles, while MakeLoessCurve probably applies it as well but does not say so. From 2 to 10 cycles, pu must fall from one value to the next and agree with the equations.

Units need one more small test. USCS must give yref = 0.117 in, and both SI and general units must give 0.117 · 0.0254 = 0.0029718. Checking p at yref in those two systems ties the constant to the curve: r is 1 there, so p must be pu / (2 + 0.1/e) whatever the length unit. For the printed curve I evaluate the reference at each plotted deflection and compare it with the plotted resistance. That ties every y to its p, with a slightly wider tolerance of 1e-5 because both numbers are read back from text.

Nothing in the criterion has to change, and no existing expectation is altered or loosened. The test needs the standard headers cmath and algorithm for the logarithm, the exponential and the limits. The comment at the top should also say that the equations now appear here as well as in the oracle, so that a reader knows which of the two a given number comes from.

@@ -1,9 +1,14 @@
 // Loess against Johnson et al.'s equations written out in
 // tests/oracles/loess_curves.py (b = 24 in, qc = 300 psi), one physical
-// curve in US customary and SI units, and the number of cycles.
+// curve in US customary and SI units, and the number of cycles. Between the
+// oracle's points the same equations, written out again in PublishedLoess,
+// follow the curve over depth, deflection and cycles.
 #include "soil/criteria/loess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "soil/criteria/criteria_fixtures.h"
 #include "soil/criteria/loess_curve.h"
@@ -38,6 +43,23 @@
 struct LoessCase {
     double N, z, y, Es;
 };
+
+// The published curve in inches and pounds, in double precision throughout.
+struct PublishedLoess {
+    double pu = 0.0;
+    double yref = 0.117;
+
+    PublishedLoess(double N, double z, double qc = 300.0, double b = 24.0) {
+        const double reduced = qc * std::min(1.0, 0.5 + z / (4 * b));
+        pu = b * 0.409 * reduced / (1.0 + 0.24 * std::log(std::max(1.0, N)));
+    }
+    double p(double y) const {
+        const double r = y / yref;
+        return pu * r / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+    }
+};
+// The program's constants are in single precision: it agrees to this.
+constexpr double kPublished = 1e-6;
 
 TEST(Loess, SecantModulusFollowsThePublishedEquations) {
     // loess_curves.py: Es(0.5) at 0, 12, 48 and 120 in with no cycles given
@@ -63,6 +85,42 @@
     }
 }
 
+// Depths in and below the reduced zone, deflections from a tenth of yref to
+// past fifty times yref, one to ten cycles. One pile takes all deflections of
+// a cycle count, as the passes of an iteration do.
+TEST(Loess, SecantModulusFollowsTheEquationsBetweenTheOraclePoints) {
+    for (double N : {1.0, 2.0, 7.5, 10.0}) {
+        Loess s(N);
+        for (double y : {0.0117, 0.117, 0.25, 1.0, 6.0}) {
+            s.analyse(Compute_PY_Loess, y);
+            ASSERT_FALSE(s.t.run.failed());
+            for (double z : {0.0, 24.0, 36.0, 60.0, 300.0, 480.0}) {
+                EXPECT_TRUE(Near(s.Es(z), PublishedLoess(N, z).p(y) / y, kPublished))
+                    << "N = " << N << ", y = " << y << ", z = " << z << ": " << s.Es(z);
+            }
+        }
+    }
+}
+
+// p leaves zero with the slope Ei, rises with every step of y and stays
+// below pu, of which it has 100/101 at a hundred times yref.
+TEST(Loess, ResistanceRisesFromZeroTowardsPu) {
+    for (double N : {1.0, 5.0, 10.0}) {
+        const LoessCurve curve = MakeLoessCurve(300.0, 12.0, 24.0, N, UnitSystem::USCS);
+        EXPECT_EQ(curve.p(0.0), 0.0);
+        const double small = 1e-6 * curve.yref;
+        EXPECT_TRUE(Near(curve.p(small), curve.Ei * small, 1e-5)) << N;
+        double before = 0.0;
+        for (int i = 1; i <= 400; ++i) {
+            const double p = curve.p(0.25 * i * curve.yref);
+            EXPECT_GT(p, before) << N << " " << i;
+            EXPECT_LT(p, curve.pu) << N << " " << i;
+            before = p;
+        }
+        EXPECT_GT(before, 0.99 * curve.pu) << N;
+    }
+}
+
 // The reduction near the surface goes with the depth below the ground
 // surface and is continuous at 2b. (Measured from the pile head as
 // s/(2b) + 0.5, it reached 1.5 just above 2b and dropped to 1 below.)
@@ -77,6 +135,15 @@
         EXPECT_DOUBLE_EQ(LoessDepthFactor(z, b), z < 2 * b ? 0.5 + z / (4 * b) : 1.0);
     }
     EXPECT_NEAR(LoessDepthFactor(2 * b * (1 - 1e-12), b), 1.0, 1e-11);
+    // The curve carries the reduced tip resistance on into pu0, pu and Ei.
+    for (double z : {0.0, 12.0, 47.0, 48.0, 600.0}) {
+        const LoessCurve curve = MakeLoessCurve(300.0, z, b, 5.0, UnitSystem::USCS);
+        const PublishedLoess published(5.0, z);
+        EXPECT_TRUE(Near(curve.qc, 300.0 * LoessDepthFactor(z, b), 1e-12)) << z;
+        EXPECT_TRUE(Near(curve.pu0, 0.409 * curve.qc, kPublished)) << z;
+        EXPECT_TRUE(Near(curve.pu, published.pu, kPublished)) << z;
+        EXPECT_TRUE(Near(curve.Ei, published.pu / published.yref, kPublished)) << z;
+    }
 }
 
 TEST(Loess, UsCustomaryIsTheSameCurveAsSi) {
@@ -98,6 +165,23 @@
 TEST(Loess, NumberOfCycles) {
     EXPECT_TRUE(Near(MakeLoessCurve(300.0, 60.0, 24.0, 10.1, UnitSystem::USCS).pu, 1893.7517622425448, 1e-12));
     EXPECT_EQ(MakeLoessCurve(300.0, 60.0, 24.0, 1.0, UnitSystem::USCS).pu, 24.0 * static_cast<double>(0.409f) * 300.0);
+    // Less than one cycle counts as one; more cycles take from pu.
+    Loess one(1.0);
+    one.analyse(Compute_PY_Loess, 0.5);
+    for (double N : {0.0, 0.5}) {
+        EXPECT_EQ(LoessCycles(N), 1.0) << N;
+        Loess s(N);
+        s.analyse(Compute_PY_Loess, 0.5);
+        EXPECT_DOUBLE_EQ(s.Es(60.0), one.Es(60.0)) << N;
+    }
+    double fewer = MakeLoessCurve(300.0, 60.0, 24.0, 1.0, UnitSystem::USCS).pu;
+    for (double N : {2.0, 5.0, 10.0}) {
+        EXPECT_EQ(LoessCycles(N), N);
+        const double pu = MakeLoessCurve(300.0, 60.0, 24.0, N, UnitSystem::USCS).pu;
+        EXPECT_LT(pu, fewer) << N;
+        EXPECT_TRUE(Near(pu, PublishedLoess(N, 60.0).pu, kPublished)) << N;
+        fewer = pu;
+    }
     Loess runs(10.1);
     runs.analyse(Compute_PY_Loess, 0.5);
     EXPECT_EQ(runs.t.run.status.value(), 0);
@@ -114,6 +198,17 @@
                               "cycles of loading. \n"),
                   std::string::npos);
         EXPECT_EQ(s.t.log().find("Input Data Error No. 70"), std::string::npos);  // the report only
+    }
+}
+
+// 0.117 in, or the same length in metres, which general units take as well.
+TEST(Loess, ReferenceDeflectionOfEachUnitSystem) {
+    EXPECT_TRUE(Near(MakeLoessCurve(300.0, 60.0, 24.0, 1.0, UnitSystem::USCS).yref, 0.117, kPublished));
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::GENERAL}) {
+        const LoessCurve curve = MakeLoessCurve(2000.0, 2.0, 0.6, 1.0, units);
+        EXPECT_TRUE(Near(curve.yref, 0.117 * kMetresPerInch, kPublished)) << static_cast<int>(units);
+        EXPECT_TRUE(Near(curve.p(curve.yref), curve.pu / (2.0 + 0.1 * std::exp(-1.0)), kPublished))
+            << static_cast<int>(units);
     }
 }
 
@@ -152,6 +247,9 @@
     ASSERT_EQ(points.size(), 17u);
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(Near(points[i].second, expected[i], 1e-6)) << i;
     EXPECT_TRUE(Near(points[16].first, 50 * static_cast<double>(0.117f), 1e-6));
+    // Every plotted deflection belongs to the resistance beside it.
+    const PublishedLoess published(5.0, 12.0);
+    for (const auto& [y, p] : points) EXPECT_TRUE(Near(p, published.p(y), 1e-5)) << y << " " << p;
     EXPECT_NE(report.find("\n\np-y Curve for Loess\n\n"
                           "Soil Layer Number                                      =          1\n"
                           "Depth below pile head                                  =       12.000 in\n"
